Plugins that use the file-URI service get an extension only in the form the name rules produce, and ChangeFileExt hands on the new extension exactly as given. A plugin that works with plain format names such as "mp3" therefore has to strip or add the dot and fold the letter case itself.

Let callers of ChangeFileExt and ExtractFileExt ask for this through Flags: bit 2 (value 4) for extensions without their leading dot, bit 3 (value 8) for extensions with A to Z in lower case. Calls that set neither bit must behave as they do today.

ChangeFileExt and ExtractFileExt are thin wrappers today. Each passes a lambda to Edit, and the lambda makes one call into TZEPHFileURI with the caller's Flags unchanged. ExtractFileExt returns whatever text the name rules fill in, and ChangeFileExt passes TextOf(NewExt) on without looking at it. The service itself has no say in the form of an extension, so a plugin gets and must supply exactly the form that TZEPHFileURI uses.

That form carries the leading dot, as the ".tar.gz" example in the declaration of the name rules suggests, and it probably keeps the case of the file name. A plugin that looks up a decoder by "mp3", or builds the name of a converted file from a format setting, has to handle both points itself. It must also remember that an extension can be empty before it cuts off the first character. The work is small, but every such plugin would repeat it, and the service exists to spare plugins this sort of name handling.

The natural place for the choice is the Flags parameter that both methods already take. The interface documents bit 0 for double extensions and bit 1 for the part's extension, so bits 2 and 3 are the next free ones. A new method would need a new interface version and a new GUID, which is far too much for two ways of writing the same text. Changing the default form is not possible either, because existing plugins rely on getting the dot.

I keep the two choices as separate bits instead of one "plain" bit. A caller may want ".mp3" in lower case for comparing with a list of dotted extensions, or "MP3" without its dot for showing on screen. With values 4 and 8 each of these is available, and 12 gives the fully plain form. Both bits also combine with the existing ones, so 14 asks for the part's extension, without its dot and in lower case.

The new bits should be handled in the service and not in TZEPHFileURI. They concern the form in which a plugin exchanges an extension and have nothing to do with splitting or joining names. I therefore mask them off in RuleFlags before calling the name rules. The rules then see only the bits they are meant to interpret, and if they gain a bit of their own later, these two cannot be mistaken for it by accident. Any other bit still passes through as it does now.

For ExtractFileExt, the shaping comes after the name rules have succeeded. If they return false, the lambda returns false at once, and the comment on Edit says that this becomes E_INVALIDARG. On success ExtToCaller removes one leading dot when bit 2 is set and then lower-cases the text when bit 3 is set. Only the first dot goes, so with bits 0 and 2 together ".tar.gz" becomes "tar.gz" and the inner dot stays. An empty extension stays empty, because the check for the dot requires a non-empty text.

For ChangeFileExt the conversion runs the other way and happens before the call. With bit 2 set, ExtFromCaller puts a dot in front of NewExt unless it is empty or already begins with one. Accepting the dotted form as well is deliberate, since a plugin may take the extension from a user's setting, where both spellings are likely. An empty NewExt, which is also what TextOf gives for a null string object, must not turn into a lone dot, so it reaches the name rules empty as before.

Lower-casing touches only the letters A to Z. A full Unicode conversion would raise questions of locale and of characters whose lower-case form has a different length, and file format extensions hardly ever need it. A fixed range gives the same answer on every system. In ChangeFileExt the conversion applies to NewExt alone, so the name that goes to TZEPHFileURI keeps its own case.

Take "/m/Song.MP3" in ExtractFileExt. With Flags 0 the name rules presumably fill in ".MP3", and that is the result both now and afterwards. With Flags 12 the present code hands 12 to the rules and adds nothing of its own, so the text is whatever they make of it, most likely ".MP3" again. Under the new code the rules receive 0, ExtToCaller removes the dot and lowers the letters, and the plugin gets "mp3".

Take ChangeFileExt with "/m/Song.wav" and the new extension "OGG". At present the rules receive "OGG" without a dot whatever the flags are, which probably yields "/m/SongOGG". With Flags 12 the new code passes ".ogg" and the flags value 0, so the expected name is "/m/Song.ogg". With Flags 0 the rules still receive "OGG" untouched, because a caller that sets neither bit must see no difference.

One compatibility point remains. A plugin that already sets bit 2 or 3 by mistake would now notice, but neither bit has a documented meaning, so I accept that. The comment in the interface header still lists only bits 0 and 1. It does not become wrong, but it should mention the new bits when that header is next touched. Until then the description at the top of this source file and the comments beside the constants have to carry the contract, so I write the values out there.

Tests should first pin Flags 0 to 3 for both methods, so that the old behaviour is fixed. For ExtractFileExt they should then cover 4, 8 and 12, a double extension with 5, a part's extension with 14 and a name that has no extension. For ChangeFileExt they should cover "ogg" and ".ogg" with bit 2 giving the same name, an empty and a null NewExt giving the same result with and without bit 2, and an upper-case folder name that stays as it is with bit 3.

@@ -3,6 +3,10 @@
  * into texts and results into new string objects. Most methods hand a small function to Edit,
  * which runs it, builds the result and translates failures and exceptions into result codes.
  * Parse, IsURL and GetScheme handle their own exceptions because their failure codes differ.
+ *
+ * ChangeFileExt and ExtractFileExt take two flags beyond those of TZEPHFileURI. They choose the
+ * form in which an extension is exchanged with the plugin: bit 2 (value 4) without its leading
+ * dot, bit 3 (value 8) in lower case. Both are handled here and never reach the name rules.
  */
 #include "zeph/media/ZEPH.FileManager.Services.FileURI.h"
 
@@ -12,12 +16,28 @@
 #include "zeph/media/ZEPH.FileManager.VirtualFiles.h"
 
 namespace {
+// Flags of ChangeFileExt and ExtractFileExt that the service handles itself; bits 0 and 1 belong
+// to TZEPHFileURI.
+
+// Bit 2: the plugin's side of an extension has no leading dot ("mp3", "tar.gz").
+constexpr Integer ExtFlagNoDot = 4;
+// Bit 3: the letters A to Z of the extension are turned into lower case.
+constexpr Integer ExtFlagLowerCase = 8;
+constexpr Integer ExtFlagsOfService = ExtFlagNoDot | ExtFlagLowerCase;
+
 IPtr<IZEPHString> MakeString(const String& Text) {
   return IPtr<IZEPHString>(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(Text)));
 }
 
 // A null string object counts as an empty text, so callers need no null check of their own.
 String TextOf(IZEPHString* S) { return S ? PluginStringToStr(S) : String(); }
+
+// Only A to Z change, so the result is the same in every locale.
+void LowerExtCase(String& Ext) {
+  for (Char& c : Ext) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + (u'a' - u'A'));
+  }
+}
 
 // One edit through the name rules: its result as a new string, E_INVALIDARG when the parts did not
 // build, E_UNEXPECTED when something raised.
@@ -33,6 +53,24 @@
   } catch (...) {
     return E_UNEXPECTED;
   }
+}
+
+// The flags without those that the service handles itself.
+Integer RuleFlags(Integer Flags) { return Flags & ~ExtFlagsOfService; }
+
+// A plugin's new extension in the form that the name rules take. With ExtFlagNoDot the dot is
+// added unless it is there already; an empty extension stays empty and does not become a lone dot.
+String ExtFromCaller(String Ext, Integer Flags) {
+  if ((Flags & ExtFlagNoDot) != 0 && !Ext.empty() && Ext.front() != u'.') Ext = u"." + Ext;
+  if ((Flags & ExtFlagLowerCase) != 0) LowerExtCase(Ext);
+  return Ext;
+}
+
+// An extension from the name rules in the form that the plugin asked for. Only the leading dot
+// goes: ".tar.gz" becomes "tar.gz".
+void ExtToCaller(String& Ext, Integer Flags) {
+  if ((Flags & ExtFlagNoDot) != 0 && !Ext.empty() && Ext.front() == u'.') Ext.erase(0, 1);
+  if ((Flags & ExtFlagLowerCase) != 0) LowerExtCase(Ext);
 }
 }  // namespace
 
@@ -73,11 +111,19 @@
 HRESULT TZEPHServiceFileURI::ChangeFileExt(IPtr<IZEPHString>& Name, IZEPHString* NewExt, Integer Flags) {
   // Name is both input and output, so its text is taken before Edit assigns the new string to it.
   const String name = TextOf(Name.get());
-  return Edit(Name, [&](String& Text) { return TZEPHFileURI::ChangeFileExt(name, TextOf(NewExt), Flags, Text); });
+  return Edit(Name, [&](String& Text) {
+    // The service's flags shape NewExt alone; the name goes to the rules as it is.
+    const String newExt = ExtFromCaller(TextOf(NewExt), Flags);
+    return TZEPHFileURI::ChangeFileExt(name, newExt, RuleFlags(Flags), Text);
+  });
 }
 
 HRESULT TZEPHServiceFileURI::ExtractFileExt(IZEPHString* Name, IPtr<IZEPHString>& Ext, Integer Flags) {
-  return Edit(Ext, [&](String& Text) { return TZEPHFileURI::ExtractFileExt(TextOf(Name), Flags, Text); });
+  return Edit(Ext, [&](String& Text) {
+    if (!TZEPHFileURI::ExtractFileExt(TextOf(Name), RuleFlags(Flags), Text)) return false;
+    ExtToCaller(Text, Flags);
+    return true;
+  });
 }
 
 HRESULT TZEPHServiceFileURI::ExtractFileName(IZEPHString* Name, IPtr<IZEPHString>& Result) {
